The option tests leave most of the on/off switches unguarded. The checks on a successful parse look at `foreground`, `daemon`, `mono` and the config path, so a switch stored in the wrong field can go unnoticed. `ModesConflict` is confirmed as true for `--help` with `--version` only, although five modes exclude one another.

Please have the tests cover all eight switches: each turns on its own field alone, can be switched off again, and appears in the option listing. Every pair of switches should also be checked for the conflict answer it deserves. Program behaviour stays unchanged.

`Options` has eight boolean fields and one string, but the loop that checks successful parses compares only `foreground`, `daemon`, `mono` and `configFile`. The fields `showPid`, `showCfg`, `showPassphrase`, `help` and `version` are returned in the same `ParseOutcome`, and that loop ignores them. The test therefore accepts an outcome in which one of those five is wrongly on, as long as the other values match.

The conflict test has the same kind of gap. It turns on `help` together with `mono`, `showPid` and `showPassphrase` and expects no conflict, then adds `version` and expects one. The contract of `ModesConflict` names five modes: `--foreground`, `--daemon`, `--showcfg`, `--help` and `--version`. A function that merely returned `o.help && o.version` would satisfy those assertions, so the one true answer says nothing about the other three modes.

Two example faults show what this means. Suppose the parser stored `--show-pid` in `showPassphrase`. The present comparisons never read either field, so they cannot notice it. With a check per switch, the command line `--show-pid` must give `showPid` true and the other seven booleans false, and this fault fails on both fields. Suppose next that `ModesConflict` forgot `daemon`. For `foreground` and `daemon` both on, it would answer false, and the present assertions would still hold. A check of every pair expects true there and fails.

I could widen the existing case struct with five more booleans, but then every row would carry a long run of `false` values and be easy to misread. It would also do nothing for the conflict test. What the checks share is the list of switches, so I prefer one small table that holds the typed name, a pointer to the `Options` member, and whether the switch is one of the excluding modes. The parse test, the listing check and the conflict test can all walk that table. The names come from the comments beside the fields in the header, including the irregular ones: `showCfg` is typed `--showcfg`, and `showPassphrase` is typed `--passphrase`.

The existing parse loop still deserves its own checks. Its command lines concern the three switches it already compares and the config path, so the other five fields must stay off in every row. Five plain `EXPECT_FALSE` lines state that directly. The new per-switch test then handles the positive side: it parses one flag, compares all eight fields by asking whether the member is the one that belongs to the flag, and expects an empty `configFile`. It also parses the flag followed by the same flag with `=False` and expects the field to be off, so the last value has to win for each switch.

`--help` needs a little care, because it is easy to confuse with `-h`. The header says that `-h` ends the program with code 0, while `--help` has a field of its own, `help`. So `--help` should be an ordinary switch that parses without `exit`, and it can sit in the table with the rest. If that distinction were ever lost, the `ASSERT_FALSE` on `exit` would stop the test and print `errorText`.

For command lines that stop the parse, the loop checks the first line of `errorText` and its ending, which is the `-version` entry. An option missing from the middle of the listing would pass, although the header promises every option. I want each switch name to be found after a newline, two spaces and a dash, which is how the `-version` entry begins. I leave the help texts and the order of the entries unpinned, since their wording is not what this test is about.

In the conflict test, walking the table twice gives 64 combinations of the eight switches. The expected answer is true exactly when both switches are modes and they are different members, which makes 20 ordered pairs. When both loops stand on the same switch, only one field is on, so the answer must be false; this covers each switch alone without a separate loop. The existing assertions stay, because they are the ones that put more than two fields on at once.

Failures inside nested loops are hard to read without context, so the per-switch test traces the name of the flag, and the inner comparisons print the name of the field's switch or of the pair. The new code builds strings by hand, so `<string>` should be included directly. Nothing outside the tests has to change, and every expectation follows from the header's description or from checks that are already there.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ferrowire::cli {
 namespace {
 
 ParseOutcome parse(std::vector<std::string> args) { return ParseOptions(args, "fw"); }
+
+// Every on/off option: its name as typed, the field it sets, and whether it
+// is one of the modes that exclude each other.
+struct Switch {
+  const char* name;
+  bool Options::*field;
+  bool mode;
+};
+constexpr Switch kSwitches[] = {
+    {"foreground", &Options::foreground, true},
+    {"daemon", &Options::daemon, true},
+    {"show-pid", &Options::showPid, false},
+    {"showcfg", &Options::showCfg, true},
+    {"passphrase", &Options::showPassphrase, false},
+    {"help", &Options::help, true},
+    {"version", &Options::version, true},
+    {"mono", &Options::mono, false},
+};
 
 TEST(Options, ParsedModesSwitchesAndConfigPath) {
   struct Case {
@@ -37,6 +56,29 @@
     EXPECT_EQ(r.options.daemon, c.daemon);
     EXPECT_EQ(r.options.mono, c.mono);
     EXPECT_EQ(r.options.configFile, c.config);
+    // None of these command lines turns on any other switch.
+    EXPECT_FALSE(r.options.showPid);
+    EXPECT_FALSE(r.options.showCfg);
+    EXPECT_FALSE(r.options.showPassphrase);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.version);
+  }
+}
+
+TEST(Options, EachSwitchSetsOnlyItsOwnField) {
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    const std::string flag = std::string("--") + s.name;
+    ParseOutcome on = parse({flag});
+    ASSERT_FALSE(on.exit) << on.errorText;
+    for (const auto& other : kSwitches) {
+      EXPECT_EQ(on.options.*other.field, other.field == s.field) << other.name;
+    }
+    EXPECT_EQ(on.options.configFile, "");
+
+    ParseOutcome off = parse({flag, flag + "=False"});
+    ASSERT_FALSE(off.exit) << off.errorText;
+    EXPECT_FALSE(off.options.*s.field);
   }
 }
 
@@ -61,6 +103,9 @@
     EXPECT_EQ(r.exitCode, c.code);
     EXPECT_EQ(r.errorText.substr(0, r.errorText.find('\n')), c.firstLine);
     EXPECT_TRUE(r.errorText.ends_with("  -version\n    \tDisplay version information.\n"));
+    for (const auto& s : kSwitches) {
+      EXPECT_NE(r.errorText.find(std::string("\n  -") + s.name), std::string::npos) << s.name;
+    }
   }
 }
 
@@ -72,6 +117,17 @@
   EXPECT_FALSE(ModesConflict(o));
   o.version = true;
   EXPECT_TRUE(ModesConflict(o));
+
+  // Every pair; a switch paired with itself is that switch alone.
+  for (const auto& a : kSwitches) {
+    for (const auto& b : kSwitches) {
+      Options pair;
+      pair.*a.field = true;
+      pair.*b.field = true;
+      EXPECT_EQ(ModesConflict(pair), a.mode && b.mode && a.field != b.field)
+          << a.name << " with " << b.name;
+    }
+  }
 }
 
 }  // namespace
